The .NET runtime always starts from the built-in runtimeconfig, which names only Microsoft.NETCore.App 10.0.0. Someone whose assemblies need another shared framework, such as Microsoft.AspNetCore.App, or a runtime setting that exists only in a runtimeconfig has no way to supply it. Let the environment variable BEXIL_DOTNET_RUNTIMECONFIG name a runtimeconfig file to start from instead. That file must never be deleted or changed. If it cannot be read or is not a regular file, the start should fail and name the setting. hostfxr failures after that should name it too. With the variable unset or empty, start-up stays as it is.

The built-in runtimeconfig is a string constant, and its only framework entry is Microsoft.NETCore.App at version 10.0.0. `RuntimeConfigFile` has no other source for its content: its constructor goes straight to choosing a temporary directory. An assembly that references Microsoft.AspNetCore.App therefore has no framework to resolve against, and settings that belong under `configProperties` have nowhere to go. Some runtime knobs have environment variables of their own, but the list of shared frameworks is a matter for the runtimeconfig.

The smallest useful answer is to let the user supply the whole file. I considered a variable that lists extra frameworks to be merged into the constant, but that means composing JSON here, and the next request would be for a roll-forward policy or a property. A complete runtimeconfig is a format that .NET users already know and that the SDK already writes for their projects. hostfxr parses it, so this code needs no JSON handling.

A field in `StartOptions` would be the other natural entry point. That struct lives in the runtime-neutral header shared by the backends, though, and a runtimeconfig means something only to CoreCLR. An environment variable keeps the option inside this backend and suits a library that starts within a host process somebody else launches. I call it BEXIL_DOTNET_RUNTIMECONFIG, and an empty value counts as unset, which is also how the constructor already treats TMPDIR.

The main danger is in `discard()`. Today it unlinks `path_` whenever `path_` is not empty, and the destructor calls it. If I only put the user's path into `path_`, the first start would delete the user's own file. The written file always has a directory in `dir_` and the user's file never does, so `dir_` can decide ownership without another flag. The new `discard()` removes the file and its directory only when `dir_` is set, and it still clears both members either way. For the written file this comes to the same two calls in the same order.

Take BEXIL_DOTNET_RUNTIMECONFIG=/srv/app/web.runtimeconfig.json, an existing readable file. At present the variable is ignored: the constructor picks TMPDIR or /tmp as its base and goes on to the built-in content. With the change, `useUserConfig()` sets `path_` to /srv/app/web.runtimeconfig.json, assuming no symbolic links on the way, leaves `dir_` empty and returns true. The constructor then returns before it looks at TMPDIR, so this mode needs no writable temporary directory. When `discard()` runs, the file stays where it is.

Returning that early also skips `removeStaleConfigs`, so a start with the user's file does not clean up after processes that died. I accept that, because such a start has no other business in the temporary directory and the next start that writes a file still does the cleaning. The class comment currently promises removal by the next process's start, so it has to say that more precisely.

A bad value must fail the start instead of falling back to the built-in configuration. The runtime starts once per process and a failed start is remembered, so a silent fallback would leave the process running without the requested framework, and the user would meet the problem much later as an assembly that does not load. For /srv/app/missing.json, `realpath` fails and the reason passed to `startFailure` is "cannot read BEXIL_DOTNET_RUNTIMECONFIG=/srv/app/missing.json: No such file or directory". Today the same value has no effect at all.

Reading permission alone is not enough of a check, because `access` with `R_OK` also succeeds on a readable directory. I add a `stat` and insist on a regular file, so a value of /srv/app gives "BEXIL_DOTNET_RUNTIMECONFIG=/srv/app is not a regular file". `realpath` also turns a relative value into an absolute path, counted from the working directory at the time of the start. I copy `errno` before building the message, since the string concatenation may allocate.

A file can pass those checks and still be wrong: malformed JSON, a framework that is not installed, or a framework older than the one the embedded assembly is built for. Those errors surface later, through `hostFailure`. Its text is currently `what`, the status in hexadecimal and then any hostfxr messages, which would not tell the reader which configuration was in force. I keep the setting in `USER_CONFIG` and put ", with BEXIL_DOTNET_RUNTIMECONFIG=..." after the status, before the messages. A status of 0x80008093 then reads "(status 0x80008093), with BEXIL_DOTNET_RUNTIMECONFIG=/srv/app/web.runtimeconfig.json". With the built-in configuration `USER_CONFIG` stays empty and the text is unchanged.

I do not try to verify the framework version in advance. That would need a JSON parser and a second copy of the roll-forward rules, and hostfxr applies those already. The comment on the variable states the requirement instead: the file must still bring .NET 10 or later.

One limit deserves a comment. `startRuntime` sets a few runtime properties itself after hostfxr has read the configuration, among them the application base and, normally, the probing path. Where a user's file sets the same names, the bridge's values win. I think that is right, since the working directory serving as the application base is part of the bridge's behaviour, but a user should be able to find it stated. The sentence about the runtimeconfig living only for the length of `startRuntime` also has to be narrowed to the one written here.

Because of the once-per-process start, tests need a fresh process for each case. One should start with a copy of the built-in configuration plus a distinctive `configProperties` entry, check that managed code sees the entry, and check that the file still exists unchanged afterwards. Others should pin down the failure for a missing path and for a directory, each with the variable's name in the `StartError`. A last one should set the variable to an empty string and expect an ordinary start. It still has to be checked how hostfxr treats a file whose name does not end in .json, so the tests should use the conventional name.

@@ -1,7 +1,8 @@
 // Starts CoreCLR (.NET 10) inside the host process once, through hostfxr:
 // finds hostfxr with the SDK's static nethost, initialises it from a
 // minimal runtimeconfig written to a private temporary directory (deleted as
-// soon as hostfxr has read it), loads the embedded managed assembly from memory
+// soon as hostfxr has read it) or from the one that the user names in
+// BEXIL_DOTNET_RUNTIMECONFIG, loads the embedded managed assembly from memory
 // into the default load context, and takes the table of entry shims from
 // its one [UnmanagedCallersOnly] bootstrap.
 #include "runtime/dotnet/dotnet_host.h"
@@ -54,6 +55,17 @@
   }
 })";
 
+// The variable that names a runtimeconfig of the user's own, read in place of
+// RUNTIME_CONFIG: for further shared frameworks (Microsoft.AspNetCore.App) and
+// for settings that only a runtimeconfig can hold. It must still bring the
+// .NET 10, or a later one, that the embedded assembly needs. Unset or empty,
+// the runtime starts from RUNTIME_CONFIG.
+constexpr const char* CONFIG_VARIABLE = "BEXIL_DOTNET_RUNTIMECONFIG";
+
+// The setting "variable=path" when start-up uses the user's runtimeconfig,
+// for the StartError; empty with RUNTIME_CONFIG.
+std::string USER_CONFIG;
+
 // With the JDK's libjsig.so preloaded, the JVM's SIGSEGV handler runs first
 // and calls CoreCLR's on the faulting thread's own stack; CoreCLR then needs
 // its alternate-stack check, or a managed NullReferenceException can end the
@@ -76,16 +88,21 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08x", static_cast<uint32_t>(status));
     std::string text = what + " (status " + code + ")";
+    if (!USER_CONFIG.empty()) text += ", with " + USER_CONFIG;
     if (!HOSTFXR_MESSAGES.empty()) text += ": " + HOSTFXR_MESSAGES;
     startFailure(text);
 }
 
-// The runtimeconfig, in a directory of its own that only this user can
-// read, named after this process: removed as soon as hostfxr has read it,
-// and, should the process die before that, by the next process's start.
+// The runtimeconfig that hostfxr reads. Where CONFIG_VARIABLE names a file of
+// the user's, it is that file, which is only read and always stays.
+// Otherwise it is RUNTIME_CONFIG, written to a directory of its own that only
+// this user can read, named after this process: removed as soon as hostfxr
+// has read it, and, should the process die before that, by the next start
+// that writes one.
 class RuntimeConfigFile {
 public:
     RuntimeConfigFile() {
+        if (useUserConfig()) return;
         const char* tmp = std::getenv("TMPDIR");
         const std::string base = tmp && *tmp ? tmp : "/tmp";
         removeStaleConfigs(base);
@@ -108,9 +125,13 @@
 
     const std::string& path() const { return path_; }
 
+    // Removes the file written here, with its directory. The user's own file
+    // has no dir_ and is left alone.
     void discard() {
-        if (!path_.empty()) unlink(path_.c_str());
-        if (!dir_.empty()) rmdir(dir_.c_str());
+        if (!dir_.empty()) {
+            unlink(path_.c_str());
+            rmdir(dir_.c_str());
+        }
         path_.clear();
         dir_.clear();
     }
@@ -141,7 +162,27 @@
         closedir(d);
     }
 
-    std::string dir_;
+    // Takes the file that CONFIG_VARIABLE names; false if it names none. A
+    // relative path counts from the working directory. A file that cannot be
+    // used fails the start: going on with RUNTIME_CONFIG would give the user a
+    // runtime without what the file asks for.
+    bool useUserConfig() {
+        const char* named = std::getenv(CONFIG_VARIABLE);
+        if (!named || !*named) return false;
+        const std::string setting = std::string(CONFIG_VARIABLE) + "=" + named;
+        char resolved[PATH_MAX];
+        if (!realpath(named, resolved) || access(resolved, R_OK) != 0) {
+            const int reason = errno;
+            startFailure("cannot read " + setting + ": " + std::strerror(reason));
+        }
+        struct stat st;
+        if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) startFailure(setting + " is not a regular file");
+        path_ = resolved;
+        USER_CONFIG = setting;
+        return true;
+    }
+
+    std::string dir_; // of the file written here; empty with the user's own
     std::string path_;
 };
 
@@ -240,8 +281,10 @@
 };
 
 // Starts the runtime from the runtimeconfig and takes the two delegates the
-// bridge needs. The runtimeconfig and the environment variable live only
-// for this; setStackCheck says whether the variable was ours to set.
+// bridge needs. A runtimeconfig written here and the stack check's variable
+// live only for this; setStackCheck says whether the variable was ours to
+// set. The properties set here (the application base, the probing path) win
+// over the same ones in a runtimeconfig of the user's.
 Delegates startRuntime(const Hostfxr& fx, const StartOptions& options, bool& setStackCheck) {
     RuntimeConfigFile config;
     std::optional<EnvironmentOverride> stackCheck;
